A frame set from a caller whose image width does not match the calibration is refused only after a camera has been made for its size and its layout stored for later sets. The camera is kept per frame position, so a correct set that follows gets one built for the wrong size. An invalid timestamp is also noticed late on the frame-set paths. Such sets should be refused before they influence later ones, with the same errors as today. Recording, exposure control and input counting should stay as they are. The long frame-set functions should also read as clear steps.

The weakness is one of order. `addFrameSet` records the caller's set, shows its first image to exposure control, asks `admitFrameInput`, and then fills a pooled set. The first place that compares an image size with the calibration is the `checkResolution` loop in `addFrameCommon`. That loop runs after `working.build`, after the new layout has been pushed to `frameSetConfigHistory`, and after the cameras have been made on the frame-set road.

The camera is the part that hurts. `addFrameSetCommon` asks `cameraCache->getOrCreateCamera` for a camera with the frame's own width and height and passes `false` for the rebuild argument. The cache keeps one camera per index and returns it to every later request that does not ask for a rebuild. A set that is about to be refused can therefore decide which camera the following valid sets get.

Take a calibration for 640 pixels of width and a first set with one image of 1280 by 720. At present the camera for index 0 is made at 1280 by 720, the layout with that size goes into the history, and only then does `checkResolution` throw. If the caller recovers and sends a 640 by 480 image, its size passes the check, but `getOrCreateCamera` returns the 1280 by 720 camera. With the new order, the first set throws before a pooled set is even acquired, and the second set creates the camera at 640 by 480.

I considered passing `true` for the rebuild argument instead. That would repair the camera on the next set, but it would also let any later set replace a camera that is meant to stay, and the refused layout would still be stored. Undoing the effects in a catch block would need a way to remove a camera from the cache, and the cache offers none. Refusing the set before anything is made from it is simpler and needs no undo.

The caller's data already holds what the early check needs: every `InputFrame` has a width and a height, and the set has a time. `refuseUnfitFrameSet` checks the time first and then the sizes, which is the order that the tail uses. Both checks go through the same `checkFinite` and `checkResolution` calls, so the errors keep their texts. If a set has a wrong size and also some other fault that used to surface in between, the size error now comes first. I accept that, because refusing early is the point.

The early check must not be stricter than the late one. Without `useStereo`, the pooled set takes only the first frame, so a second frame of the wrong width is ignored today and has to remain harmless. I put that limit into `frameSetLimit`, which gives -1 for all frames or 1, and use it both when filling the pooled sets and when counting the frames to check. With a set of widths 640 and 1280 and `useStereo` off, only the 640 frame is compared, and the set still passes.

Two more cases need care. With `depthPointCloud`, `addFrameSetCommon` marks every frame as undistorted, and the late check skips undistorted frames, so the early check returns after the time check. A frame with null `data` has no pixels to measure, and its size may come from the layout record. I leave that frame to the check in the tail, which still runs for every set.

The position inside `addFrameSet` matters as well. The new check stands after `admitFrameInput`, not at the top beside `checkFrameSet`. A session that only records, or that is still skipping its first frames, accepts a set of any size today, because the set never gets as far as the tail. Checking earlier would make those sessions throw. It follows that a refused set is still recorded, still shown to exposure control and still counted, exactly as now.

Sets that arrive as `tracker::FrameSet` are different. Their frames may already be marked undistorted, and `isUndistorted` can only be asked once a layout has been built. An early size check there could refuse a set that passes today, so I move only the time check forward on that road. It needs nothing but `frameSet.time`, and it now comes before the pooled set is acquired and before `layoutFor` can start a new layout.

In `addFrameCommon` the size check has to follow `working.build`, since that call gives each frame the record that `isUndistorted`, `width` and `height` read. It does not have to follow the history update, though. I place it between the two, so a mismatch on any road no longer stores a layout that other sets would then be given. The values compared are the same, because the history record is either equal to the working layout or a clone of it.

This leaves one limit that I accept. On the roads that reach the tail with a wrong size, the working layout has already been updated when the check throws. It is private to the session, and the next `build` updates it again, just as it does today. The frames of the refused set also keep pointing at the working records until the pool reuses the set; resetting the set probably replaces those pointers without reading them, but that is worth confirming.

The rest of the work makes the order readable. The loop in `addFrameSet` mixes three decisions: whether the set is only recorded, which image goes to exposure control, and how the stride converts. `firstImageFrame` returns the first frame that is encoded or not depth, which is exactly where the old loop stops. `strideInPixels` keeps the conversion, so 1920 bytes per row with three one-byte channels still gives 640 and a stride of 0 still gives 0. The copying of one frame becomes `takeOwnImage`, and the filling of frames from tracker images becomes `makeFramesOfImages`.

These helpers are file-local functions that take what they need as arguments, so the class declaration stays untouched. In `takeOwnImage` the colour copy must still be made before the grey one, because assigning `frame.bitmap` can free the object that the local reference names. Depth frames are still cloned only for caller memory, and a single-channel image is still kept unless `copyAllImages` is set. `getColorFormat` is still asked only when a colour copy is wanted and the caller gave no format.

A test should send a set of the wrong width first, expect the resolution error, then send a correct set and check that its frame's camera reports the correct size through `imageSize`. It should also check that `frameSetConfigHistory` does not grow with the refused set. Further cases should pin what must not become stricter: a wrong width in a recording-only session, a wrong second frame without `useStereo`, and a wrong width with `depthPointCloud`. A last one should give a NaN time to `addTrackerFrameSet` and expect the timestamp error without a camera having been made.

@@ -12,10 +12,91 @@
 #include "util/base/error.h"
 #include "util/image/bitmap.h"
 
+#include <algorithm>
+
 namespace api {
 namespace {
 
 constexpr double TIME_BOUND = 1e20;
+
+void refuseBadFrameTime(double time) { checkFinite("addFrame* timestamp", time, TIME_BOUND); }
+
+// The frame limit for filling the pooled set of a frame-set road: all frames (-1) with stereo
+// tracking, otherwise the first one.
+int frameSetLimit(const odometry::ParametersTracker &tracker) { return tracker.useStereo ? -1 : 1; }
+
+// Refuses a caller's set by its time and image sizes before anything is made from it. The common
+// tail checks both again, but by then a camera of the wrong size would already be in the cache.
+void refuseUnfitFrameSet(const orvanta::InputFrameSet &input, const Calibration &calibration,
+                         const odometry::ParametersTracker &tracker) {
+    refuseBadFrameTime(input.time);
+    // All frames count as undistorted then, and the tail does not compare the size of those.
+    if (tracker.depthPointCloud) return;
+    const int limit = frameSetLimit(tracker);
+    // Frames beyond the limit are never used, so their sizes do not matter.
+    const std::size_t count =
+        limit < 0 ? input.frameCount : std::min<std::size_t>(input.frameCount, static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < count; ++i) {
+        const orvanta::InputFrame &frame = input.frames[i];
+        // A frame without pixels is left to the tail, which knows its layout record.
+        if (frame.data) calibration.checkResolution(i, frame.width, frame.height);
+    }
+}
+
+// The first frame that is not depth. An encoded frame ahead of it is returned instead, whatever
+// it holds; null when the set has neither.
+const orvanta::InputFrame *firstImageFrame(const orvanta::InputFrameSet &input) {
+    for (std::size_t i = 0; i < input.frameCount; ++i) {
+        const orvanta::InputFrame &frame = input.frames[i];
+        if (frame.colorFormat == orvanta::ColorFormat::ENCODED_H264 || !frame.isDepth) return &frame;
+    }
+    return nullptr;
+}
+
+// The frame's stride counts bytes; the exposure controller counts pixels. A row of 1920 bytes with
+// three one-byte channels gives 640 pixels; a stride of 0 or less gives 0.
+int strideInPixels(const orvanta::InputFrame &frame) {
+    const int pixelBytes = util::channelCount(frame.colorFormat) *
+                           static_cast<int>(util::bytesPerChannel(util::dataType(frame.colorFormat)));
+    return frame.stride > 0 && pixelBytes > 0 ? frame.stride / pixelBytes : 0;
+}
+
+// Replaces a frame's image by a grey copy, with a colour copy beside it if wanted. copyAllImages
+// is true when the bitmap lies in caller memory, which the set outlives.
+void takeOwnImage(tracker::Frame &frame, orvanta::ColorFormat callerFormat, bool copyAllImages, bool keepColor,
+                  FrameCopier &copier) {
+    if (!frame.bitmap) return;
+    util::Bitmap &bitmap = *frame.bitmap;
+    if (frame.isDepth()) {
+        // Depth is not an image to grey or colour.
+        if (copyAllImages) frame.bitmap = bitmap.clone();
+        return;
+    }
+    // A single-channel image that is not the caller's is kept as it is.
+    if (!copyAllImages && bitmap.getChannelCount() == 1) return;
+    if (keepColor)
+        frame.colorBitmap = copier.copyAsColorFrame(
+            bitmap, callerFormat == orvanta::ColorFormat::NONE ? bitmap.getColorFormat() : callerFormat);
+    // The assignment can free the object that `bitmap` refers to, so the colour copy has to be
+    // made before it.
+    frame.bitmap = copier.copyAsGrayFrame(bitmap);
+}
+
+// Gives a set of the direct road one present frame per tracker image, with the camera and size of
+// that image. A set without tracker images keeps the finished frames it came with.
+void makeFramesOfImages(tracker::FrameSet &set) {
+    const std::size_t count = set.images[1] ? 2 : (set.images[0] ? 1 : 0);
+    if (count == 0) return;
+    set.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tracker::Frame &frame = *set.frames[i];
+        const tracker::Image &image = *set.images[i];
+        frame.setPresent(true);
+        frame.camera = image.getCamera();
+        frame.setWidth(static_cast<int>(image.width));
+        frame.setHeight(static_cast<int>(image.height));
+    }
+}
 
 } // namespace
 
@@ -160,40 +241,35 @@
 }
 
 void InternalAPIImplementation::trackerFrameSetRoad(tracker::FrameSet &frameSet) {
+    // Only the time can be judged this early: whether a frame is undistorted, and so exempt from
+    // the size check, is known once the layout is built.
+    refuseBadFrameTime(frameSet.time);
     std::shared_ptr<tracker::FrameSet> set = frameSetPool->acquire();
-    set->resetFrom(frameSet, layoutFor(false), parameters().tracker.useStereo ? -1 : 1);
+    set->resetFrom(frameSet, layoutFor(false), frameSetLimit(parameters().tracker));
     set->visualization.reset();
     addFrameSetCommon(set, false);
 }
 
-// Records the caller's set, shows its first image to exposure control and passes the frames on
-// through a pooled set. Unlike the mono and stereo inputs it does not use passAutoExposure, so
-// waiting for the exposure does not hold these sets back.
+// Records the caller's set, shows its first image to exposure control, refuses it if it does not
+// fit the calibration and passes the frames on through a pooled set. Unlike the mono and stereo
+// inputs it does not use passAutoExposure, so waiting for the exposure does not hold these sets
+// back.
 void InternalAPIImplementation::addFrameSet(const orvanta::InputFrameSet *frameSet) {
     checkFrameSet(frameSet);
     if (recordsInputs()) recorder->recordFrameSet(*frameSet, parameters().core.recordingFps);
-    // Encoded frames ahead of the first image make the set one that is only
-    // recorded; that image goes to automatic exposure.
-    for (std::size_t i = 0; i < frameSet->frameCount; ++i) {
-        const orvanta::InputFrame &frame = frameSet->frames[i];
-        // Leaves before admitFrameInput, so such a set does not raise the input counter.
-        if (frame.colorFormat == orvanta::ColorFormat::ENCODED_H264) return;
-        if (frame.isDepth) continue;
-        if (autoExposure) {
-            // The frame's stride counts bytes; the controller counts pixels.
-            const int pixelBytes = util::channelCount(frame.colorFormat) *
-                                   static_cast<int>(util::bytesPerChannel(util::dataType(frame.colorFormat)));
-            // A row of 1920 bytes with three one-byte channels gives a stride of 640 pixels; a
-            // stride of 0 or less is passed on as 0.
-            const int stride = frame.stride > 0 && pixelBytes > 0 ? frame.stride / pixelBytes : 0;
-            autoExposure->process(frameSet->time, frame.width, frame.height, frame.data, frame.colorFormat, stride,
-                                  frameSet->number, frame.exposureTime, frame.gain);
-        }
-        break;
+    const orvanta::InputFrame *image = firstImageFrame(*frameSet);
+    // An encoded frame ahead of the first image makes the set one that is only recorded. It leaves
+    // before admitFrameInput, so such a set does not raise the input counter.
+    if (image && image->colorFormat == orvanta::ColorFormat::ENCODED_H264) return;
+    if (image && autoExposure) {
+        autoExposure->process(frameSet->time, image->width, image->height, image->data, image->colorFormat,
+                              strideInPixels(*image), frameSet->number, image->exposureTime, image->gain);
     }
     if (!admitFrameInput()) return;
+    // Only now, since a set that is skipped or only recorded may have any size.
+    refuseUnfitFrameSet(*frameSet, *calibration, parameters().tracker);
     std::shared_ptr<tracker::FrameSet> set = frameSetPool->acquire();
-    set->resetFromInput(*frameSet, layoutFor(false), parameters().tracker.useStereo ? -1 : 1);
+    set->resetFromInput(*frameSet, layoutFor(false), frameSetLimit(parameters().tracker));
     set->visualization.reset();
     callerFormats.clear();
     for (std::size_t i = 0; i < set->frames.size(); ++i) callerFormats.push_back(frameSet->frames[i].colorFormat);
@@ -208,26 +284,9 @@
                                                   bool copyAllImages) {
     const odometry::ParametersTracker &tracker = parameters().tracker;
     for (std::size_t j = 0; j < frameSet->frames.size(); ++j) {
-        tracker::Frame &frame = *frameSet->frames[j];
-        if (!frame.bitmap) continue;
-        util::Bitmap &bitmap = *frame.bitmap;
-        if (frame.isDepth()) {
-            // Depth is not an image to grey or colour; caller memory is copied
-            // because the set outlives this call.
-            if (copyAllImages) frame.bitmap = bitmap.clone();
-            continue;
-        }
-        // A single-channel image is kept as it is unless copyAllImages is set; then it is copied
-        // below like a colour one.
-        if (!copyAllImages && bitmap.getChannelCount() == 1) continue;
         const orvanta::ColorFormat callerFormat = j < callerFormats.size() ? callerFormats[j]
                                                                            : orvanta::ColorFormat::NONE;
-        if (keepColorFrames)
-            frame.colorBitmap = frameCopier.copyAsColorFrame(
-                bitmap, callerFormat == orvanta::ColorFormat::NONE ? bitmap.getColorFormat() : callerFormat);
-        // The assignment can free the object that `bitmap` refers to, so the colour copy has to be
-        // made before it.
-        frame.bitmap = frameCopier.copyAsGrayFrame(bitmap);
+        takeOwnImage(*frameSet->frames[j], callerFormat, copyAllImages, keepColorFrames, frameCopier);
     }
     for (std::size_t j = 0; j < frameSet->frames.size(); ++j) {
         tracker::Frame &frame = *frameSet->frames[j];
@@ -238,7 +297,8 @@
         }
         const int index = static_cast<int>(j);
         // The given intrinsics are empty here, so the values come from the calibration, and an
-        // existing camera is not asked to be rebuilt.
+        // existing camera is not asked to be rebuilt. A camera made here thus stays for later
+        // sets, which is why addFrameSet refuses images of the wrong size beforehand.
         frame.camera = cameraCache->getOrCreateCamera(
             index, resolveCameraParameters({}, frame.inputWidth(), frame.inputHeight(), index), frame.inputWidth(),
             frame.inputHeight(), false);
@@ -266,26 +326,22 @@
 
 // The tail that both roads share. Sets from the direct road bring tracker images, from which their
 // frames are sized and filled; other sets bring finished frames. The layout is built from the
-// frames, so that filling comes first. The callback is last and sees the layout, output cameras
-// and depth frame in place.
+// frames, so that filling comes first. Sizes are checked on the built layout before it enters the
+// history, so a refused set leaves no record there. The callback is last and sees the layout,
+// output cameras and depth frame in place.
 void InternalAPIImplementation::addFrameCommon(const std::shared_ptr<tracker::FrameSet> &frameSet) {
     tracker::FrameSet &set = *frameSet;
-    checkFinite("addFrame* timestamp", set.time, TIME_BOUND);
-    const std::size_t externalImages = set.images[1] ? 2 : (set.images[0] ? 1 : 0);
-    if (externalImages > 0) {
-        set.resize(externalImages);
-        for (std::size_t i = 0; i < externalImages; ++i) {
-            tracker::Frame &frame = *set.frames[i];
-            const tracker::Image &image = *set.images[i];
-            frame.setPresent(true);
-            frame.camera = image.getCamera();
-            frame.setWidth(static_cast<int>(image.width));
-            frame.setHeight(static_cast<int>(image.height));
-        }
-    }
+    refuseBadFrameTime(set.time);
+    makeFramesOfImages(set);
     tracker::FrameSetConfig &working = *workingFrameSetConfig;
     working.build(set, calibration->allFrameToCamera(), imuToCameraList(), calibration->allRollingShutters(),
                   parameters());
+    for (std::size_t j = 0; j < set.frames.size(); ++j) {
+        const tracker::Frame &frame = *set.frames[j];
+        // A mismatch throws here, so the set reaches neither the layout history, the callback nor
+        // the odometry.
+        if (!frame.isUndistorted()) calibration->checkResolution(j, frame.width(), frame.height());
+    }
     // Copy on write: a changed layout is handed out as a new record; sets that
     // hold the earlier ones keep them as they were.
     if (!working.equal(*frameSetConfigHistory.back()))
@@ -293,11 +349,6 @@
     // The set gets the history record, not the working layout, which the next build changes.
     set.config = frameSetConfigHistory.back();
     set.config->linkFrames(set);
-    for (std::size_t j = 0; j < set.frames.size(); ++j) {
-        const tracker::Frame &frame = *set.frames[j];
-        // A mismatch throws here, so the set reaches neither the callback nor the odometry.
-        if (!frame.isUndistorted()) calibration->checkResolution(j, frame.width(), frame.height());
-    }
     if (parameters().tracker.undistortImages) setOutputCameras(set);
     attachDepthFrame(set);
     if (frameSetCallback) frameSetCallback(frameSet);
